When a change covers both scopes of a path, `changeAcls` writes them one after the other. If the second one fails, the first stays written. The caller gets an exception, yet the file already carries half of the requested change, so neither the old nor the requested state is there. After a failure, the scopes that were already written should get their previous entries back, for additions and removals alike. The caller should still receive the original failure. If a scope cannot be put back, a warning should say so.

`changeAcls` walks the list of changed ACLs. For each one that has entries it reads the file's ACL of that type, merges or subtracts, and calls `set_file` at once. One turn of the loop is therefore complete on disk before the next turn begins. Nothing in the function remembers what the file had before, and nothing reacts when a later turn throws. The exception simply leaves the loop, and the earlier write stays.

A concrete input shows it. Take a regular file with mode 0644 and an addition with two records, 32768, 2, 1001, 7 and 16384, 2, 1001, 7. They mean user 1001 with rwx in the access scope and the same entry in the default scope. The first turn writes `user::rw-`, `user:1001:rwx`, `group::r--`, `mask::rwx` and `other::r--`. The second turn then tries to set a default ACL on something that is not a directory, which libacl refuses with EACCES. The caller sees an `IOException`, but user 1001 already has an entry in the file.

With the new code the first turn does the same, and so does the failing second one. On the way out, however, the access ACL is written back as `user::rw-`, `group::r--` and `other::r--`, so the mode shows 0644 again. The exception that arrives is still the one from the default scope. If the same two records come in the opposite order, the default scope fails first. Nothing has been written by then, so there is nothing to put back, and the result is the same as today.

The first alternative I consider is to read and merge everything up front and then write. That helps when a read or a merge fails, but not in the example above, where the write itself is refused. It also changes a detail for a list that holds two ACLs of the same type: today the second one reads what the first one wrote, and with an early read it would overwrite it. So I keep the sequence of read, merge and write inside each turn.

The second alternative is to write the default scope first, because it is the one that a regular file refuses. That would change results for calls that succeed. An addition is completed by `set_file`, and the missing base entries come from the access ACL of the path, so a default ACL written after the access ACL can get different base entries from one written before it. The order of the list has to stay, and undoing is the approach that respects it.

To undo, I need the entries as they were before the merge. The operators `+` and `-` work on `acl` itself, so the copy has to be made before them. I could read the file a second time, but another process might write between the two reads, and then the saved state would not be the one that the merge started from. `copyOf` therefore copies entry by entry from the ACL that has just been read. The `ACL::Entry` constructor that takes a source already does that, and `ACL` itself cannot be copied.

The last ACL in the list never has to be put back, because no later one can fail after it. So I make no copy for it, and a call with a single scope does no additional work on entries. If the last ACL happens to be empty, the one before it is copied without need. That is harmless, and a look ahead to avoid it would not be worth the code.

A saved ACL goes into `before` only once its `set_file` has returned. The header promises that nothing has been written when `set_file` throws, so the failing scope itself needs no repair. Between the write and the moment it is remembered there must be no allocation that can fail, otherwise a written scope could be forgotten. That is why `before` reserves room for the whole list at the start, and the later `push_back` only moves a pointer.

`restore` calls `set_file` with `false`, so the old entries go back as they are, without completion and without a new mask. It goes through the saved ACLs from the last to the first, so that a list with the same type twice ends at the oldest state. A default ACL that was empty before is written back as an empty one, which a removal can already produce today.

Writing back can fail too, for example when the file disappears in the meantime. That second failure must not replace the first, because the first is the one that explains the call. `restore` therefore catches it, logs a warning with the type and the path, and goes on with the remaining ACL. The outer handler in `changeAcls` catches everything, not just `IOException`, since running out of memory in the second turn leaves the same half change behind. It then rethrows with a plain `throw`, so the type, the message and the error number stay as they were.

This is not a transaction. Another process can see the first scope for a short time, and if it changes that same ACL before the undo, its change is overwritten. Mode bits outside the ACL, such as the set-group-ID bit that the kernel may clear on an ACL write, do not come back either. I accept these limits, because the system offers no call that sets both scopes at once. The natives call `changeAcls` only with what they have read from a specification, so their call stays the same.

A test should use a regular file and add entries to the access scope and then to the default scope. It should expect an `IOException` and compare the access ACL afterwards with the one before. The same should hold for a removal whose second scope fails. On a directory, a change of both scopes that succeeds should still leave both results in place, with the default ACL completed from the access ACL that was just written. The case with the scopes in the opposite order is worth pinning as well, since there the file is never touched.

@@ -1,16 +1,20 @@
 /*
  * Converts between ACL objects and the flat integer records exchanged with Java. Reading collects
  * every record first, then creates the entries in adding order; changeAcls merges the entries into
- * the file's ACL of each scope or subtracts them from it. Both writers walk each ACL through
- * report, which fixes the record layout once for the stream and for the vector.
+ * the file's ACL of each scope or subtracts them from it, and when one scope fails it puts back
+ * those it has written before. Both writers walk each ACL through report, which fixes the record
+ * layout once for the stream and for the vector.
  */
 #include "acl/exchange.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <istream>
+#include <memory>
 #include <ostream>
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +95,13 @@
   }
 }
 
+// An ACL of the same type with the same entries, bound to no file.
+std::unique_ptr<ACL> copyOf(ACL& acl) {
+  auto copy = std::make_unique<ACL>(acl.type());
+  for (const ACL::Entry& entry : acl) ACL::Entry(*copy, entry.handle());
+  return copy;
+}
+
 // Gives `put` the fields of each entry's record, one by one.
 template <class Put>
 void report(ACL& acl, Put put) {
@@ -104,6 +115,19 @@
     // four.
     if (isNamed(tag)) put(entry.get_qualifier());
     put(static_cast<std::uint32_t>(entry.get_perm()));
+  }
+}
+
+// Writes the ACLs of `before` to `path` again, the last one first. A failure here is only logged:
+// the caller is about to report the one that made this necessary.
+void restore(const char* path, const ACLList& before) {
+  for (const auto& acl : std::views::reverse(before)) {
+    try {
+      // As it was, so neither completed nor given a new mask.
+      acl->set_file(path, false);
+    } catch (const std::exception&) {
+      ZORF_LOG(LOG_WARN, "acl of type " << acl->type() << " stays changed: " << path);
+    }
   }
 }
 
@@ -128,14 +152,29 @@
 
 void changeAcls(const char* path, ACLList& changes, Change change) {
   const bool add = change == Change::ADD;
-  for (const auto& changed : changes) {
-    // A scope without entries is skipped, so the file's ACL of that type is neither read nor
-    // written.
-    if (changed->empty()) continue;
-    // The file's current ACL of this scope: an addition is completed and masked by set_file, a
-    // removal is written as it is.
-    ACL acl(path, changed->type());
-    (add ? acl + *changed : acl - *changed).set_file(path, add);
+  // What the scopes written so far had before. The room is reserved now, so that no allocation can
+  // fail between a write and its being remembered.
+  ACLList before;
+  before.reserve(changes.size());
+  try {
+    for (const auto& changed : changes) {
+      // A scope without entries is skipped, so the file's ACL of that type is neither read nor
+      // written.
+      if (changed->empty()) continue;
+      // The file's current ACL of this scope: an addition is completed and masked by set_file, a
+      // removal is written as it is.
+      ACL acl(path, changed->type());
+      // Copied here because the merge changes `acl` itself. After the last scope nothing can fail
+      // any more, so that one never has to be put back.
+      std::unique_ptr<ACL> original;
+      if (changed != changes.back()) original = copyOf(acl);
+      (add ? acl + *changed : acl - *changed).set_file(path, add);
+      if (original) before.push_back(std::move(original));
+    }
+  } catch (...) {
+    // The scope that failed has not been written, those before it have.
+    restore(path, before);
+    throw;
   }
 }
 
